Full screen only adapts the movie when a landscape stage meets a portrait screen. A portrait stage on a landscape screen stays upright and leaves much of the width empty. When screen and stage already match, nothing is set at all, so a zoom chosen in full screen has no effect and an earlier turn stays after the display is rotated. In show-all mode, a portrait movie should turn in full screen to use a landscape screen, whole and centred at zoom 100. Any full-screen movie that is not turned should be upright and follow the zoom, as in the window.

ApplyMovieTransform has two outcomes today. If m_bFullScreen is set, the screen is portrait and w > h, the root is turned -90 and, in scale mode 0, moved and scaled to match. If m_bFullScreen is not set, the root is put upright with offsets and a scale taken from the zoom. Every other full-screen combination matches neither condition, and the function returns without touching the root.

That silence has two visible effects. A portrait stage on a landscape screen is never turned, although it is the mirror image of the case that is handled. Also, whatever the root had before simply stays. If the user picks another zoom in full screen on a landscape screen, m_nZoom changes but the movie does not. If a landscape movie was turned on a portrait screen and the display then rotates, the -90 turn stays on a screen where it no longer belongs.

These two effects belong together. If I only added the turn for portrait stages, a portrait movie turned on a landscape screen would stay sideways once the display went back to portrait, because no branch would undo it. The new turn therefore needs an upright branch that also runs in full screen. The simplest form is to make the present window branch the final else. Its offsets and text scale depend only on the zoom and the stage size, so they are just as valid in full screen, and the window keeps exactly the values it gets now.

For the portrait turn I considered swapping w and h in the existing landscape formula. That formula scales by the aspect ratio alone and does not look at the screen size. With a 200 by 400 stage, the mirrored scale would be 200 percent. On a 320 by 240 screen, show-all gives 0.6 pixels per stage unit, so the turned movie would be 480 pixels wide and both ends would be cut off. The task asks for the movie to be whole, so the screen dimensions have to enter the calculation.

I therefore compare two fits. Upright, a portrait stage on a landscape screen is limited by height, which gives cy / h pixels per unit. Turned, the stage is h wide and w high, so the largest scale that fits is the smaller of cx / h and cy / w. The root scale is the zoom times the second value divided by the first. Since cx > cy and h > w, that ratio is always above one, so turning always enlarges the movie. For 200 by 400 on 320 by 240 it gives 133.33 percent, and the movie is 320 by 160 pixels.

The position follows from centring. A root turned -90 extends to the right by the scaled height and upwards by the scaled width. The root therefore sits at the middle of the stage, moved left by half the scaled height and down by half the scaled width. This holds at any zoom, so no separate growth term is needed. The landscape branch keeps its own arithmetic, including the integer division behind y, because its current numbers are not part of this request.

Take a 300 by 400 stage in full screen on a 320 by 240 screen at zoom 100 in scale mode 0. Today the first condition fails because portrait is false, the second fails because m_bFullScreen is set, and no property is sent. With the change, the upright fit is 0.6 and the turned fit is 0.8, so both scales are about 133.33, x is about -116.67, y is 400 and the rotation is -90. The movie then covers the full 320 by 240 pixels. At zoom 120 the scale becomes 160, x is -170 and y is 440, which keeps the same centre.

Now take a 400 by 300 stage in full screen on that same screen at zoom 120. At present nothing is set, so the root keeps its previous values. Afterwards it gets rotation 0, x -40, y -30 and the text 120 for both scales, which are the values the window branch already computes for that stage and zoom. If the movie had been turned while the screen was portrait, this is also what puts it upright again.

Scale mode needs care. The landscape branch sends the turn in every mode and returns before the offsets when the mode is not 0. Copying that for portrait stages would be harmful: with only the turn, the root pivots on its own position, so at position 0, 0 the stage would end up above the top edge. I therefore turn a portrait stage only in scale mode 0. In the other modes it goes to the upright branch, which also undoes the turn if the user changes the scale mode in full screen.

There are a few degenerate sizes. A stage with a height but no width satisfies h > w and would divide by zero in cy / w, so I require w to be nonzero and leave such a stage upright. A square stage fails both orientation comparisons and stays upright. A square screen is neither portrait nor landscape, so I test cx > cy explicitly instead of negating portrait. The existing check for a landscape stage without height stays in place.

The root property numbers 0, 1, 2, 3 and 10 would now appear in three branches, so I give them names and use those names in all three. The comment above the condition says that only one combination turns the root, which stops being true, so it has to describe both turns and their scale modes. I rely on SM_CXSCREEN and SM_CYSCREEN for the available area, as the orientation test already does. The full-screen view probably covers the whole screen, but that is worth checking where full screen is entered.

Tests should pin the 300 by 400 and 200 by 400 stages on a landscape screen, the first at zoom 100 and 120, with a small tolerance for the doubles. They should also cover a portrait stage in another scale mode, a zero width, and a full-screen movie that becomes upright after Device::SetDisplayOrientation swaps the screen. The landscape turn and the window results should be checked for unchanged values. Any existing check that expects no property calls in an unturned full screen would contradict the requested behaviour, so I need to look for one before finishing.

@@ -1,6 +1,7 @@
 // Orientation, zoom and scale modes: how the movie sits on the screen.
 #include "player/host/movie_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr char16_t kRoot[] = u"_root";
+constexpr char16_t kQuarterTurn[] = u"-90";
+// The numbers of the root's properties: position in stage units, scale in percent, turn in degrees.
+constexpr std::int32_t kPropX = 0;
+constexpr std::int32_t kPropY = 1;
+constexpr std::int32_t kPropXScale = 2;
+constexpr std::int32_t kPropYScale = 3;
+constexpr std::int32_t kPropRotation = 10;
 constexpr float kOneHundredth = 0.01f;  // the single-precision value nearest 0.01 (0x3C23D70A)
 
 using DevMode = std::array<std::uint8_t, kDevModeSize>;
@@ -33,6 +41,26 @@
   WString text;
   for (const char* p = buf; *p; ++p) text += static_cast<char16_t>(*p);
   return text;
+}
+
+// Where a root turned -90 sits and how far it is scaled, in percent.
+struct TurnedRoot {
+  double x;
+  double y;
+  double scale;
+};
+
+// A portrait stage turned onto a landscape screen of cx by cy pixels. Upright, show-all gives it
+// cy / h pixels per stage unit; turned, the smaller of cx / h and cy / w still fits it whole. The
+// scale is the zoom times the ratio of the two: zoom 100 with a stage of 300 by 400 on a screen of
+// 320 by 240 gives 133.33.
+TurnedRoot TurnPortraitStage(double w, double h, double cx, double cy, double zoom) {
+  const double upright = cy / h;
+  const double turned = std::min(cx / h, cy / w);
+  const double scale = zoom * turned / upright;
+  // The turned stage runs right by its scaled height and up by its scaled width; half of each,
+  // measured from the middle of the stage, centres it.
+  return {w / 2 - h * scale / 200, h / 2 + w * scale / 200, scale};
 }
 }  // namespace
 
@@ -92,13 +120,17 @@
   const float wz = static_cast<float>(std::int64_t{z} * m_nStageWidth) * kOneHundredth;
   const float hz = static_cast<float>(std::int64_t{z} * m_nStageHeight) * kOneHundredth;
   const Device& d = Dev();
-  const bool portrait = d.GetSystemMetrics(SM_CXSCREEN) < d.GetSystemMetrics(SM_CYSCREEN);
+  const int cx = d.GetSystemMetrics(SM_CXSCREEN);
+  const int cy = d.GetSystemMetrics(SM_CYSCREEN);
+  const bool portrait = cx < cy;
+  const bool landscape = cx > cy;
   const double growth = static_cast<double>(z) - 100.0;
 
-  // Only in full screen on a portrait screen with a landscape stage is the root turned -90; the
-  // offsets and scales below are set only in scale mode 0.
+  // In full screen the root is turned -90 when the stage lies across the screen. A landscape stage
+  // is turned in every scale mode, but its offsets and scales are set only in scale mode 0; a
+  // portrait stage is turned only in scale mode 0. Otherwise the root is upright.
   if (m_bFullScreen && portrait && w > h) {
-    m_flash.TSetProperty(kRoot, 10, u"-90");
+    m_flash.TSetProperty(kRoot, kPropRotation, kQuarterTurn);
     if (m_flash.GetScaleMode() != 0) return;
     // A stage without height has no aspect ratio to scale by: only the turn is set.
     if (h == 0) return;
@@ -107,19 +139,28 @@
     const std::uint32_t y = (w * w / 2) / h + h / 2;
     // The zoom growth shifts the root by half the added size: at zoom 120 with h 300, 20 × 300 ×
     // -0.005 = -30.
-    m_flash.TSetPropertyNum(kRoot, 0, growth * static_cast<double>(h) * -0.005);
-    m_flash.TSetPropertyNum(kRoot, 1, static_cast<double>(y) + growth * static_cast<double>(w) * 0.005);
+    m_flash.TSetPropertyNum(kRoot, kPropX, growth * static_cast<double>(h) * -0.005);
+    m_flash.TSetPropertyNum(kRoot, kPropY, static_cast<double>(y) + growth * static_cast<double>(w) * 0.005);
     // wz / hz is w / h, so the scale is the zoom times the aspect ratio: zoom 100 on 400 by 300
     // gives 133.33.
     const float s = static_cast<float>(z) * (wz / hz);
-    m_flash.TSetPropertyNum(kRoot, 2, static_cast<double>(s));
-    m_flash.TSetPropertyNum(kRoot, 3, static_cast<double>(s));
-  } else if (!m_bFullScreen) {
-    m_flash.TSetProperty(kRoot, 10, u"0");
-    m_flash.TSetPropertyNum(kRoot, 0, growth * static_cast<double>(w) * -0.005);
-    m_flash.TSetPropertyNum(kRoot, 1, growth * static_cast<double>(h) * -0.005);
+    m_flash.TSetPropertyNum(kRoot, kPropXScale, static_cast<double>(s));
+    m_flash.TSetPropertyNum(kRoot, kPropYScale, static_cast<double>(s));
+  } else if (m_bFullScreen && landscape && h > w && w != 0 && m_flash.GetScaleMode() == 0) {
+    // A stage without width has no aspect ratio to scale by, so it is left to the upright case.
+    const TurnedRoot root = TurnPortraitStage(w, h, cx, cy, z);
+    m_flash.TSetProperty(kRoot, kPropRotation, kQuarterTurn);
+    m_flash.TSetPropertyNum(kRoot, kPropX, root.x);
+    m_flash.TSetPropertyNum(kRoot, kPropY, root.y);
+    m_flash.TSetPropertyNum(kRoot, kPropXScale, root.scale);
+    m_flash.TSetPropertyNum(kRoot, kPropYScale, root.scale);
+  } else {
+    // In the window and in full screen alike; this also undoes a turn that no longer applies.
+    m_flash.TSetProperty(kRoot, kPropRotation, u"0");
+    m_flash.TSetPropertyNum(kRoot, kPropX, growth * static_cast<double>(w) * -0.005);
+    m_flash.TSetPropertyNum(kRoot, kPropY, growth * static_cast<double>(h) * -0.005);
     const WString scale = DecimalText(z);
-    m_flash.TSetProperty(kRoot, 2, scale);
-    m_flash.TSetProperty(kRoot, 3, scale);
+    m_flash.TSetProperty(kRoot, kPropXScale, scale);
+    m_flash.TSetProperty(kRoot, kPropYScale, scale);
   }
 }
